The emulated server reads some date, time and number texts that are not valid, and then computes with the result. A date such as "2024-+1- 5" or year 0 or 99999, a time such as "12:-0:30", and the texts "0x1e" and "1e999" are all taken as values. They should be refused like other malformed texts. A date needs a year from 1 to 9999 in at most four digits, other date and time fields have at most two digits, and exponent numbers must be decimal and finite. Missing leading zeros and blanks in front stay allowed. Otherwise a driver test can pass on input that deserves a conversion error.

The three functions that turn text into values, parseDateText, parseTimeText and numberOfText, leave part of their work to the C library. The first two use sscanf with %d, and the exponent branch of numberOfText uses strtod. Both library functions accept more than the forms that this code means to accept, and the checks after the calls look only at the resulting numbers and at where the scan stopped. What the library tolerates inside a number therefore passes unnoticed.

With sscanf, each %d skips white space and takes an optional sign. For "2024-+1- 5" it returns 3, consumes the whole text and gives m = 1 and d = 5, so the date becomes 5 January 2024. For "12:-0:30" it gives h = 12, m = 0 and s = 30. The test m < 0 does not help, because minus zero is plain zero once it is an int, and the text is taken as 12:00:30. The range checks come too late to see how the digits were written.

The year has no check at all. "0-1-1", "-5-1-1" and "99999-01-01" all pass the condition, although the declared form of such a text is YYYY-MM-DD. A longer year is worse, since dayNumber returns an int32_t day number that cannot hold arbitrarily distant dates, and a field with too many digits for an int has no defined result in sscanf. A limit on the number of digits solves both problems before any arithmetic takes place.

In numberOfText, any text that contains an "e" or "E" goes to strtod. That function also knows hexadecimal, so "0x1e" comes back as 30, merely because its last hexadecimal digit happens to be an "e". "nan(e)" can be read as a NaN in the same way. "1e999" gives infinity with the end pointer at the end of the text, so out becomes an infinite double and the function returns true. Such a value can then travel into the functions that compute with numbers, where it only does harm.

I could keep sscanf and add a check of the characters in front of it, but a set of allowed characters does not settle where they may stand, and the digit limits would still need widths in the format plus a look at what follows. Reading the digits directly is shorter to reason about. So I want one small reader, readDigits, which takes between one digit and a given maximum and stops at the first character that is not a digit. A second one, readNumbers, calls it three times with a separator in between. Date and time share this shape and differ only in the separator and in the width of the first number.

For the exponent branch I keep strtod, because correct rounding of decimal text to a double is not something to write by hand. Before the call I refuse any text with a character outside the digits, the signs, the point and the two exponent letters. That excludes "0x1e" and "nan(e)", and also a tab in front, which strtod would skip. The order of the remaining characters is still judged by strtod through the end pointer, so "1e5e" fails as it does now. After the call std::isfinite refuses "1e999". A tiny value such as "1e-999" still becomes zero, which is finite and a reasonable reading.

Some leniency is worth keeping on purpose. "2024-1-5" without leading zeros is accepted today, and the comment there says so, so the lower limit stays at one digit. The present scan also skips blanks in front of the first number, and a caller that splits a timestamp at a blank may hand over a time with a second blank before it. Therefore readNumbers skips leading blanks itself. If the text holds nothing but blanks, find_first_not_of returns npos, no digit is read and the result is false, without any access outside the string.

Fixed widths do make a few odd spellings invalid that pass today, such as "012:30:00" or "02024-01-05". I accept that, since neither matches the documented forms. The lower range checks on hour, minute and second become pointless, because a number read from digits alone cannot be negative, so only the upper ones remain. For the date I keep the checks of month and day and add y < 1. Four digits already cap the year at 9999.

The handling of the fraction in parseTimeText needs no change beyond its starting point. Today i starts at the count stored by %n, and in future readNumbers leaves i directly behind the seconds, which is the same position for a well-formed text. Callers probably turn a false result into a conversion error or into Unsupported, so the newly refused texts take a path that already exists.

Tests should pin down both sides. "2024-+1- 5", "0-1-1", "99999-01-01", "12:-0:30", "0x1e" and "1e999" must be refused, while "2024-1-5", "9999-12-31", "12:30:01.5" and "-1.5E+3" keep their values. The last one gives -1500 as a double before and after. A time with a blank in front deserves a case too, because that tolerance now rests on an explicit line and no longer on a habit of sscanf.

@@ -145,6 +145,35 @@
     return text;
 }
 
+namespace {
+
+// Reads a number of 1 to `most` digits at `pos` and moves `pos` behind it. Signs and blanks are no
+// digits and so are refused; the limit keeps the number within an int.
+bool readDigits(const std::string& text, size_t& pos, int most, int& number) {
+    int digits = 0;
+    number = 0;
+    for (; pos < text.size() && isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        if (++digits > most) return false;
+        number = number * 10 + (text[pos] - '0');
+    }
+    return digits > 0;
+}
+
+// Reads the three numbers of a date or a time with `separator` between them: the first has up to
+// `firstDigits` digits, the others up to two. `pos` ends behind the third number.
+bool readNumbers(const std::string& text, char separator, int firstDigits, size_t& pos,
+                 int& first, int& second, int& third) {
+    // Blanks in front are skipped. A text of blanks alone gives npos, where no digit is found.
+    pos = text.find_first_not_of(' ');
+    if (!readDigits(text, pos, firstDigits, first)) return false;
+    if (pos >= text.size() || text[pos++] != separator) return false;
+    if (!readDigits(text, pos, 2, second)) return false;
+    if (pos >= text.size() || text[pos++] != separator) return false;
+    return readDigits(text, pos, 2, third);
+}
+
+}  // namespace
+
 bool parseDateText(std::string text, int32_t& date) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     uint32_t ignored;
@@ -152,11 +181,12 @@
     if (text == "now" || text == "today") return now(date, ignored), true;
     if (text == "tomorrow") return now(date, ignored), ++date, true;
     if (text == "yesterday") return now(date, ignored), --date, true;
-    int y, m, d, used = 0;
-    // %n stores how far the scan got, so text after the day is refused. Missing leading zeros are
-    // accepted, as in "2024-1-5".
-    if (sscanf(text.c_str(), "%d-%d-%d%n", &y, &m, &d, &used) != 3 ||
-        static_cast<size_t>(used) != text.size() || m < 1 || m > 12 || d < 1 || d > 31)
+    int y = 0, m = 0, d = 0;
+    size_t pos = 0;
+    // Text after the day is refused. Missing leading zeros are accepted, as in "2024-1-5". Years
+    // run from 1 to 9999, the upper end being set by the four digits.
+    if (!readNumbers(text, '-', 4, pos, y, m, d) || pos != text.size() || y < 1 || m < 1 ||
+        m > 12 || d < 1 || d > 31)
         return false;
     date = dayNumber(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
     // A day the month lacks rolls into the next one: 2023-02-30 comes back as March 2nd, and 2
@@ -165,12 +195,10 @@
 }
 
 bool parseTimeText(const std::string& text, uint32_t& time) {
-    int h, m, s, used = 0;
-    if (sscanf(text.c_str(), "%d:%d:%d%n", &h, &m, &s, &used) != 3 || h < 0 || h > 23 ||
-        m < 0 || m > 59 || s < 0 || s > 59)
-        return false;
+    int h = 0, m = 0, s = 0;
+    size_t i = 0;
+    if (!readNumbers(text, ':', 2, i, h, m, s) || h > 23 || m > 59 || s > 59) return false;
     uint32_t fraction = 0;
-    size_t i = static_cast<size_t>(used);
     if (i < text.size() && text[i] == '.') {
         int digits = 0;
         for (++i; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
@@ -339,8 +367,12 @@
     if (text.empty()) return false;
     char* end = nullptr;
     if (text.find_first_of("eE") != std::string::npos) {
+        // strtod also reads hexadecimal numbers such as "0x1e", NaNs and a tab in front, so only
+        // the characters of a decimal number get that far.
+        if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
         double real = strtod(text.c_str(), &end);
-        if (*end) return false;
+        // A text beyond the range of a double, such as "1e999", comes back as infinity.
+        if (*end || !std::isfinite(real)) return false;
         out = doubleValue(real);
         return true;
     }
